Mounting a .zip of KryoFlux stream files decodes the whole set before the mount returns, while a folder of the same files is checked then and decoded track by track on request. The archive mount is therefore slow, and one member that is a sound stream but cannot be decoded refuses the entire disk. Archives should behave as folders do: still refused at the mount for a malformed stream, otherwise decoded when a track is first asked for, with a decoding failure or an archive altered since the mount affecting just the tracks concerned. The archive may stay open while mounted.

The mount of a stream set goes through one visitor in `loadFluxImage`, and that visitor has two halves. When it is given a folder, it runs `checkKryoFluxStream` on the bytes and registers a reader that calls `readWhole` and `readKryoFluxTrack` later. When the folder is null, which is how `visitZip` marks an archive member, it calls `readKryoFluxTrack` at once and registers a reader that only copies the finished `Track`.

The null folder is the root of the difference. `FileVisitor` can describe only one place to come back to, a folder, so an archive member has no way to be read again. The comment beside the branch says as much: a member cannot be read again on its own, so the track is decoded now. Keeping the raw flux of each member instead would avoid the early decoding, but it would hold a whole set's streams in memory, which that comment also wants to avoid.

The premise does not really hold, though. `readZipEntries` takes a predicate on the member name, and `visitZip` already uses it to unpack only the members of the chosen set. A predicate that accepts one name fetches one member. The archive is a `FileSource`, opened once and read through its handle, and `visitSet` receives it as a shared pointer, so a track's reader can keep it alive just as a folder's reader keeps the folder.

The cost today is easy to see with an example. Take an archive of 160 members, `track00.0.raw` to `track79.1.raw`. Under the present lines the mount unpacks and decodes all 160, even if the caller then wants only the directory on the first track. Under the new lines the mount unpacks and checks all 160 and decodes none; the first request for cylinder 0, head 0 unpacks that member again and decodes it alone.

The second example is the more serious one. Suppose `track05.1.raw` is a well-formed stream whose flux cannot be turned into cells. Today `readKryoFluxTrack` fails inside the visitor, `visit` puts `track05.1.raw: ` in front of the reason, and `visitZip` returns `FluxLoad::Damaged`, so nothing on the disk can be read. The same files in a folder pass `checkKryoFluxStream` and mount. With the new lines the archive mounts as well, and the failure comes out of the reader for cylinder 5, head 1. `OnDemandTracks` gives each place its own reader, and a track that fails to decode carries its reason in `damage`, so the other tracks are unaffected.

To get there I replace the null-folder convention with a small interface, `StreamStore`, that has three operations: `list` gives the names, `readEach` hands over the files of one set at the mount, and `readAgain` fetches one file later. `FolderStore` and `ZipStore` implement it. The visitor receives the shared store and the `StreamFile`, and its two halves become one: check the bytes now, then register a reader that calls `readAgain` and `readKryoFluxTrack`.

A smaller alternative is to pass the archive as a second pointer beside the folder and branch inside the reader. I decide against it because the branch would only move from the mount to the request, and the visitor in `loadFluxImage` would still have to know which of the two pointers is set. With the store, `visitFolder` and `visitZip` also lose their duplicated middle part: listing, calling `pickSet` and naming the failing file now happen once, in `visitStore`.

The two kinds must not be merged further than that. A folder reads its files in the sorted order that `pickSet` gives, one open per file. An archive is walked once and hands its members over in archive order, because a separate walk for each member at the mount would multiply the work. That is why `readEach` belongs to the store and is not a loop over `readAgain`. The results also differ and have to stay so: a folder file that cannot be read gives `Unreadable`, whereas any failure of `readZipEntries` gives `Damaged`.

An archive may contain the same member name twice. At the mount both copies are visited, and `OnDemandTracks::add` keeps the first reader for a place, so today the first copy's decoded track is the one that is served. `readAgain` must therefore return the first copy too. Its callback takes the bytes only while `found` is false and ignores any later member of that name; without this test the last copy would win and the contents of the track would change silently.

The archive can also be overwritten in place while it is mounted. Up to now that could not matter, since the decoded tracks were already in memory, and this is a real change in behaviour. A reread goes through the same `kMaxStreamFileBytes` limit and the full stream parsing, so altered bytes are checked again. If the member has vanished, `readZipEntries` succeeds without calling back, and `readAgain` reports that the name is no longer in the archive. It passes the name through `shownName`, since a name from an archive can contain control characters. Replacing the archive by renaming another file over it changes nothing, because the open handle still refers to the old file.

Each first request now costs a walk over the archive and the inflation of one member. I accept that: `OnDemandTracks` keeps a decoded track, so the cost is normally paid once per place, and inflating one member should be small next to decoding its flux. Members outside the predicate are not inflated. Memory use falls as well, because only the tracks that were asked for hold sectors.

`visitStreamSet` needs only a new lambda signature. It passes the cylinder, the head and the bytes to its caller's visitor, in the same order as before, and ignores the store. The tools that call it want the bytes once and never come back for them, so the store is released when the visit ends. `pickSet` keeps its logic, but its comment names `visitFolder` and has to name `FolderStore` instead.

The choice of a set does not change. A folder named by itself and an archive both pass a null `chosen`, so several sets still end as `Ambiguous`, and a named stream file still passes its prefix. I move the remark that a zip's path cannot choose a set to the call in `visitSet`, where the null is now written.

Tests should pin down the cases where the archive's behaviour changes or could slip. An archive with one sound but undecodable stream must mount, fail on that track and read the others. A malformed stream must still refuse the archive with the member's name in front of the reason. An archive with a duplicated member must serve the first copy. Finally, an archive rewritten in place without one member after the mount must fail for that track with the new message. Comparing the tracks from an archive with those from a folder of the same files would cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "image/flux/a2r_file.h"
 #include "image/flux/flux_decoder.h"
@@ -91,7 +92,7 @@
     }
     files = set->second;
     // Folders and archives list their files in any order; sorting by cylinder, then head, makes
-    // visitFolder hand them over in track order.
+    // FolderStore hand them over in track order.
     std::sort(files.begin(), files.end(), [](const StreamFile& a, const StreamFile& b) {
         return std::tie(a.cylinder, a.head) < std::tie(b.cylinder, b.head);
     });
@@ -136,53 +137,87 @@
     return true;
 }
 
-// A StreamVisitor that is also told the folder the file is in and its name
-// there (no folder for a member of a zip), so that it can be read again later.
+// What holds the files of a set: a folder or a zip archive. The readers of the tracks share it, so
+// it stays open for as long as one of them exists.
+class StreamStore {
+  public:
+    // Given one file of a set and its bytes, which hold only until it returns.
+    using Use = std::function<bool(const StreamFile& file, std::span<const uint8_t> bytes,
+                                   std::string& error)>;
+
+    virtual ~StreamStore() = default;
+    // The names of the files in it, in any order.
+    virtual FluxLoad list(std::vector<std::string>& names, std::string& error) const = 0;
+    // Hands each of `files` to `use`, in the order that suits the store, up to the first failure.
+    virtual FluxLoad readEach(const std::vector<StreamFile>& files, const Use& use,
+                              std::string& error) const = 0;
+    // One file, read whole once more after the mount.
+    virtual bool readAgain(const std::string& name, std::vector<uint8_t>& bytes,
+                           std::string& error) const = 0;
+};
+
 using Folder = std::shared_ptr<const FileSource>;
-using FileVisitor =
-    std::function<bool(const Folder& folder, const std::string& name, unsigned cylinder,
-                       unsigned head, std::span<const uint8_t> file, std::string& error)>;
-
-// Puts the file's name in front of whatever `use` reported, so that visitors need not name the
-// file themselves; `error` is both read and rewritten here.
-bool visit(const StreamFile& file, const Folder& folder, std::span<const uint8_t> bytes,
-           const FileVisitor& use, std::string& error) {
-    if (!use(folder, file.name, file.cylinder, file.head, bytes, error)) {
-        error = baseName(file.name) + ": " + error;
-        return false;
-    }
-    return true;
-}
-
-// Lists the folder, lets pickSet choose one set, then reads and hands over its files one by one,
-// stopping at the first failure. A file that cannot be read gives Unreadable; one that the visitor
-// refuses gives Damaged.
-FluxLoad visitFolder(const Folder& folder, const std::string* chosen, const FileVisitor& use,
-                     std::string& error) {
+
+class FolderStore : public StreamStore {
+  public:
+    explicit FolderStore(Folder folder) : folder_(std::move(folder)) {}
+    FluxLoad list(std::vector<std::string>& names, std::string& error) const override;
+    FluxLoad readEach(const std::vector<StreamFile>& files, const Use& use,
+                      std::string& error) const override;
+    bool readAgain(const std::string& name, std::vector<uint8_t>& bytes,
+                   std::string& error) const override {
+        return readWhole(*folder_, name, bytes, error);
+    }
+
+  private:
+    Folder folder_;
+};
+
+class ZipStore : public StreamStore {
+  public:
+    explicit ZipStore(std::shared_ptr<const FileSource> archive) : archive_(std::move(archive)) {}
+    FluxLoad list(std::vector<std::string>& names, std::string& error) const override;
+    FluxLoad readEach(const std::vector<StreamFile>& files, const Use& use,
+                      std::string& error) const override;
+    bool readAgain(const std::string& name, std::vector<uint8_t>& bytes,
+                   std::string& error) const override;
+
+  private:
+    std::shared_ptr<const FileSource> archive_;
+};
+
+// A StreamVisitor that is also told the store the file is in and its name
+// there, so that it can be read again later.
+using Store = std::shared_ptr<const StreamStore>;
+using FileVisitor = std::function<bool(const Store& store, const StreamFile& file,
+                                       std::span<const uint8_t> bytes, std::string& error)>;
+
+FluxLoad FolderStore::list(std::vector<std::string>& names, std::string& error) const {
     std::vector<FileSource::Entry> entries;
-    if (!folder->list(entries, kMaxFolderEntries, error)) {
+    if (!folder_->list(entries, kMaxFolderEntries, error)) {
         return FluxLoad::Unreadable;
     }
     if (entries.size() > kMaxFolderEntries) {
         error = "more than " + std::to_string(kMaxFolderEntries) + " files in the folder";
         return FluxLoad::Damaged;
     }
-    std::vector<std::string> names;
     for (const FileSource::Entry& entry : entries) {
         names.push_back(entry.name);
     }
-    std::vector<StreamFile> files;
-    if (const FluxLoad picked = pickSet(names, chosen, files, error); picked != FluxLoad::Loaded) {
-        return picked;
-    }
+    return FluxLoad::Loaded;
+}
+
+// A file that cannot be read gives Unreadable; one that `use` refuses gives Damaged.
+FluxLoad FolderStore::readEach(const std::vector<StreamFile>& files, const Use& use,
+                               std::string& error) const {
     // One buffer serves every file, so the bytes a visitor is given hold only until it returns;
     // what it needs later it must copy or read again.
     std::vector<uint8_t> bytes;
     for (const StreamFile& file : files) {
-        if (!readWhole(*folder, file.name, bytes, error)) {
+        if (!readWhole(*folder_, file.name, bytes, error)) {
             return FluxLoad::Unreadable;
         }
-        if (!visit(file, folder, bytes, use, error)) {
+        if (!use(file, bytes, error)) {
             return FluxLoad::Damaged;
         }
     }
@@ -206,11 +241,10 @@
            held + ": unzip it and give the image it holds";
 }
 
-// Finds the set from the member names alone, then unpacks only the members that belong to it. The
-// visitor gets a null folder, the sign that it cannot come back for the bytes later.
-FluxLoad visitZip(const FileSource& archive, const FileVisitor& use, std::string& error) {
-    std::vector<std::string> names;
-    if (!listZip(archive, names, error)) {
+// Lists the member names without unpacking anything. An archive that holds only other files is
+// refused here, with a reason that names some of them.
+FluxLoad ZipStore::list(std::vector<std::string>& names, std::string& error) const {
+    if (!listZip(*archive_, names, error)) {
         return FluxLoad::Damaged;
     }
     // An archive of files but no stream files holds some other image.
@@ -232,12 +266,12 @@
         error = zipWithoutStreams(held);
         return FluxLoad::Unreadable;
     }
-    std::vector<StreamFile> files;
-    // Nothing in a zip's path can choose a set, so an archive with more than one set ends as
-    // Ambiguous.
-    if (const FluxLoad picked = pickSet(names, nullptr, files, error); picked != FluxLoad::Loaded) {
-        return picked;
-    }
+    return FluxLoad::Loaded;
+}
+
+// Unpacks only the members that belong to the set, in one walk over the archive.
+FluxLoad ZipStore::readEach(const std::vector<StreamFile>& files, const Use& use,
+                            std::string& error) const {
     // Keyed by the full member name, the map does two jobs: it tells readZipEntries which members
     // to unpack, and it gives back the cylinder and head of each one as it arrives.
     std::map<std::string, StreamFile> byName;
@@ -246,13 +280,61 @@
     }
     // Members come in archive order, not necessarily in track order.
     const bool read = readZipEntries(
-        archive, [&](const std::string& name) { return byName.count(name) != 0; },
+        *archive_, [&](const std::string& name) { return byName.count(name) != 0; },
         kMaxStreamFileBytes,
         [&](const std::string& name, std::vector<uint8_t>& bytes, std::string& why) {
-            return visit(byName[name], nullptr, bytes, use, why);
+            return use(byName[name], bytes, why);
         },
         error);
     return read ? FluxLoad::Loaded : FluxLoad::Damaged;
+}
+
+// Walks the archive for one member, under the same size limit as at the mount.
+bool ZipStore::readAgain(const std::string& name, std::vector<uint8_t>& bytes,
+                         std::string& error) const {
+    bool found = false;
+    const bool read = readZipEntries(
+        *archive_, [&](const std::string& member) { return member == name; }, kMaxStreamFileBytes,
+        [&](const std::string&, std::vector<uint8_t>& unpacked, std::string&) {
+            // An archive can hold a name twice. The first copy counts, as it does for
+            // OnDemandTracks::add at the mount.
+            if (!found) {
+                bytes = std::move(unpacked);
+                found = true;
+            }
+            return true;
+        },
+        error);
+    if (read && !found) {
+        // The archive was rewritten in place since the mount.
+        error = shownName(name) + ": no longer in the archive";
+    }
+    return read && found;
+}
+
+// Lets pickSet choose one set from the names in the store, then hands its files to `use`.
+FluxLoad visitStore(const Store& store, const std::string* chosen, const FileVisitor& use,
+                    std::string& error) {
+    std::vector<std::string> names;
+    if (const FluxLoad listed = store->list(names, error); listed != FluxLoad::Loaded) {
+        return listed;
+    }
+    std::vector<StreamFile> files;
+    if (const FluxLoad picked = pickSet(names, chosen, files, error); picked != FluxLoad::Loaded) {
+        return picked;
+    }
+    return store->readEach(
+        files,
+        [&](const StreamFile& file, std::span<const uint8_t> bytes, std::string& why) {
+            // The file's name goes in front of whatever `use` reported, so that visitors need not
+            // name the file themselves.
+            if (!use(store, file, bytes, why)) {
+                why = baseName(file.name) + ": " + why;
+                return false;
+            }
+            return true;
+        },
+        error);
 }
 
 }  // namespace
@@ -278,7 +360,7 @@
                   std::string& error) {
     // A folder named by itself brings no prefix to choose by, so it must hold exactly one set.
     if (file->isFolder()) {
-        return visitFolder(file, nullptr, use, error);
+        return visitStore(std::make_shared<FolderStore>(file), nullptr, use, error);
     }
     // A file shorter than eight bytes gives a shorter buffer, so the read does not ask for more
     // than there is.
@@ -292,7 +374,9 @@
     // The contents are looked at before the name, so a zip is read as an archive even when it is
     // named like a stream file.
     if (looksLikeZip(start)) {
-        return visitZip(*file, use, error);
+        // Nothing in a zip's path can choose a set, so an archive with more than one set ends as
+        // Ambiguous.
+        return visitStore(std::make_shared<ZipStore>(file), nullptr, use, error);
     }
     // The named file serves only to find its folder and prefix; the whole set is then read from
     // there. "disks/track00.0.raw" opens "disks/", while a bare "track00.0.raw" opens ".".
@@ -306,7 +390,7 @@
             error = "the folder of the stream file is not a folder";
             return FluxLoad::Unreadable;
         }
-        return visitFolder(folder, &prefix, use, error);
+        return visitStore(std::make_shared<FolderStore>(folder), &prefix, use, error);
     }
     return FluxLoad::NotFlux;
 }
@@ -383,7 +467,7 @@
 
 }  // namespace
 
-// Runs the same search as a mount but drops the folder and name, which only a later reread needs.
+// Runs the same search as a mount but drops the store and name, which only a later reread needs.
 // A path that cannot be opened is reported as NotFlux, not Unreadable.
 FluxLoad visitStreamSet(const std::string& path, const StreamVisitor& use, std::string& error) {
     auto file = std::make_shared<FileSource>();
@@ -392,9 +476,8 @@
     }
     return visitSet(
         path, file,
-        [&](const Folder&, const std::string&, unsigned cylinder, unsigned head,
-            std::span<const uint8_t> bytes,
-            std::string& why) { return use(cylinder, head, bytes, why); },
+        [&](const Store&, const StreamFile& stream, std::span<const uint8_t> bytes,
+            std::string& why) { return use(stream.cylinder, stream.head, bytes, why); },
         error);
 }
 
@@ -452,43 +535,26 @@
     format = kKryoFluxFormat;
     return visitSet(
         path, file,
-        [&](const Folder& folder, const std::string& name, unsigned cylinder, unsigned head,
-            std::span<const uint8_t> bytes, std::string& trackError) {
-            if (folder == nullptr) {
-                // Inside a zip a member cannot be read again on its own: the
-                // track is decoded now, and memory holds sectors, not flux.
-                auto decoded = std::make_shared<Track>();
-                // Decoding at the mount means that a member which cannot be decoded refuses the
-                // whole archive, whereas for a folder such an error appears only when that track
-                // is asked for.
-                if (!readKryoFluxTrack(bytes, cylinder, head, *decoded, trackError)) {
-                    return false;
-                }
-                // The decoded track is shared by the stored reader and copied out at each request,
-                // so a caller that changes its copy does not alter what the next request gets.
-                tracks.add(cylinder, head, [decoded](Track& track, std::string&) {
-                    track = *decoded;
-                    return true;
-                });
-                return true;
-            }
-            // A file of a folder is checked now, and read again and decoded
-            // when its track is asked for, through the folder opened at the
+        [&](const Store& store, const StreamFile& stream, std::span<const uint8_t> bytes,
+            std::string& trackError) {
+            // A file is checked now, and read again and decoded when its
+            // track is asked for, through the folder or archive opened at the
             // mount, whatever the working folder is by then.
             if (!checkKryoFluxStream(bytes, trackError)) {
                 return false;
             }
-            // Everything is captured by value, since `bytes` and the names listed by visitFolder
-            // are gone by the time the track is asked for; the shared folder stays open as long as
+            // Everything is captured by value, since `bytes` and the files listed by visitStore
+            // are gone by the time the track is asked for; the shared store stays open as long as
             // the reader exists.
-            tracks.add(cylinder, head,
-                       [folder, name, cylinder, head](Track& track, std::string& why) {
+            tracks.add(stream.cylinder, stream.head,
+                       [store, stream](Track& track, std::string& why) {
                            std::vector<uint8_t> again;
                            // The file may have changed or vanished since the mount, so the reread
                            // goes through the size limit and the full parsing again and reports
                            // any failure for this track alone.
-                           return readWhole(*folder, name, again, why) &&
-                                  readKryoFluxTrack(again, cylinder, head, track, why);
+                           return store->readAgain(stream.name, again, why) &&
+                                  readKryoFluxTrack(again, stream.cylinder, stream.head, track,
+                                                    why);
                        });
             return true;
         },
